The header of the platform RegExp makes promises that its tests leave open. The syntax-error checks on Test and Replace, and the index checks on Item and SubMatches, accept a VbError with any number. Back references have no test. Please pin down the documented error numbers, the exact ASCII sets of \d, \w and \s, back references, Multiline in global searches, byte offsets next to UTF-16 positions, two-digit replacement tokens, empty matches around multi-unit characters, and one pattern used under different flags. Scripts depend on these details, so a regression should fail a test. RegExp itself must not change.

The tests are the place where the RegExp dialect is held in place, and regexp.h describes that dialect in more detail than they check. The weakest spot is the error checking. After the try block that reads number 5017 from Execute, the calls to Test and Replace are only wrapped in EXPECT_THROW with VbError. The three index checks on Item and SubMatches have the same form. The header promises 5017 for a bad pattern and 5 for a bad index, and EXPECT_THROW cannot see either number.

A concrete case shows the gap. Suppose Item(-1) raised a VbError with number 9, subscript out of range, instead of 5. Under the present line, EXPECT_THROW(m.Item(-1), VbError) still passes, because the type is right. A check that compares the number gets 9 where it expects 5 and fails. A script that reads the error number would notice the difference, so the test should notice it too.

I therefore want a small helper, ErrorNumber, that runs a callable and returns the number of the VbError it raises, or 0 when nothing is raised. It catches only VbError, so any other exception still escapes and fails the test. Comparing the result with 5017 or 5 is strictly stronger than EXPECT_THROW, since both a missing throw and a wrong number fail. The alternative is to repeat the try, FAIL and catch form used for Execute, but that costs several lines per call and hides the point of each check.

With the helper in place, a loop over invalid patterns is cheap. It keeps the doubled quantifier and the unclosed class, and adds a reversed range, a lone closing parenthesis and a leading quantifier. Each pattern goes through Test, Execute and Replace in turn. This also covers repeated use of a pattern that has already failed: compiled patterns live in a process-wide cache, and a failed entry must not turn into a quiet non-match on the second call. I leave out patterns such as a{3,2}, because the header does not say clearly whether such a brace is an error or literal text.

For index errors I also want the cases next to the present ones: SubMatches(-1), SubMatches(0) on a pattern without groups, and Item(0) on an empty collection. The last one matters because a default-constructed MatchCollection has no matches at all, so index 0 is already outside its range.

The class escapes deserve an exhaustive check rather than more samples. The header gives \s as space, tab, line feed, vertical tab, form feed and carriage return, and \w as ASCII letters, digits and the underscore. Trying all 128 ASCII characters one at a time against \d, \w and \s compares each answer with the documented set. It catches both a missing vertical tab and an extra character. The character with code 0 is included, since the subject is a string_view with its own length. Full-width digits, an accented letter and the no-break space then confirm that the classes stay ASCII.

Word boundaries follow from \w, so they belong in the same test. Replacing \babc\b globally with x in "中abc文 abcd abc_ abc" should give "中x文 abcd abc_ x". The Chinese characters are not word characters, so a boundary lies on both sides of the first abc, while the d and the underscore prevent a boundary after the second and third.

Back references have one rule that is easy to break: a reference to a group that took no part matches an empty piece. The PCRE2 default is to fail there, so this behaviour probably depends on a compile option that a refactoring could drop. For (a)?b\1c on "bc", a match is required. On "abc" the group takes part at position 0, and the reference then needs a second a, so that attempt fails. The walk moves on, and "bc" matches at position 1 with the group unset. On "abac" the whole text matches.

Multiline needs a check where it meets Global. Replacing ^ with "> " over three lines should touch only the first line without Multiline and every line with it. For $ without Multiline, the text "a\nb\n" must receive its one replacement after the final line feed, not before it. I avoid asking what ^ does after a trailing line feed under Multiline, because the header says nothing about it.

Positions are the next risk, because each match carries a UTF-16 index and a UTF-8 byte offset. My subject starts with a character of four bytes and two units, continues with ab, a Chinese character, ab, a carriage return, a line feed and AB. A global caseless search for ab should report FirstIndex 2, 5 and 9. The useful property of ByteOffset is that cutting the subject there yields the match itself, so the test asserts exactly that for each match. Two more helpers, Values and Positions, gather the results through begin and end, so the iterators of MatchCollection are exercised as well.

For replacement tokens I need a pattern with at least ten groups, so that a two-digit number can really name a group. With eleven single-letter groups over "abcdefghijk", "$11$10$1" must give "kja", "$12" must fall back to group 1 and a literal 2, and "$110" must stop after two digits and give "k0". With only two groups, "$30" names nothing and stays as it is. The tokens for the text before and after the match are literal in this dialect, and group text that itself looks like a token must not be expanded a second time.

Empty matches are safe only when the walk advances by whole characters. Over a four-byte character followed by y, x* should match at units 0, 2 and 3, never in the middle of the character. A carriage return and a line feed count as two characters, so replacing each empty match in that pair gives three bars. A global \b over "ab cd" must still see the text before the point where the next search starts, and the result is "|ab| |cd|".

The cache is keyed by the pattern and the flags, and the test that follows its heading exercises concurrency rather than different flags. One pattern, ^a, over "A\na\na" separates the flags well: with no flags there is no match, IgnoreCase alone gives "A", Multiline alone gives the first "a", and all three flags give "A", "a" and "a". I run all eight combinations twice, so that the second round should meet entries already stored. If a key left out a compile flag, at least one combination would return the matches of another.

All of this rests on what regexp.h states, and RegExp itself needs no change. The description at the top of the tests should also name back references and error numbers and say that there is now more than one cache test, otherwise it goes stale. The remaining care is in the literals: a hex escape such as \x80 directly before the letters ab would swallow them, so that subject has to be split into two adjacent string pieces.

@@ -3,9 +3,9 @@
  * RegExp with Make, which only sets Pattern, IgnoreCase and Global. It then checks Test, Execute
  * (a MatchCollection whose items carry values, groups and UTF-16 positions) and Replace. The
  * dialect tests cover line breaks, lazy groups, braces, ASCII class escapes, case folding,
- * anchors, replacement tokens, empty matches, syntax errors and invalid UTF-8. The limit tests
- * show that a search that runs too long ends as no match. The cache test runs one pattern from
- * eight threads at once.
+ * anchors, back references, replacement tokens, empty matches, error numbers and invalid UTF-8.
+ * The limit tests show that a search that runs too long ends as no match. The cache tests run one
+ * pattern under every combination of flags, and one pattern from eight threads at once.
  */
 #include "platform/text/regexp.h"
 
@@ -31,6 +31,32 @@
   re.IgnoreCase = ignore_case;
   re.Global = global;
   return re;
+}
+
+// The number of the VbError that step raises, or 0 when it raises none. Any other exception
+// passes through and fails the test.
+template <class F>
+int ErrorNumber(F&& step) {
+  try {
+    step();
+  } catch (const VbError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// The matched texts in order, read through the iterators of the collection.
+std::vector<std::string> Values(const MatchCollection& m) {
+  std::vector<std::string> values;
+  for (const auto& match : m) values.push_back(match.Value());
+  return values;
+}
+
+// The FirstIndex of each match in order.
+std::vector<int> Positions(const MatchCollection& m) {
+  std::vector<int> positions;
+  for (const auto& match : m) positions.push_back(match.FirstIndex());
+  return positions;
 }
 
 // Restores the process-wide limits when a test changed them.
@@ -106,6 +132,42 @@
   EXPECT_TRUE(Make("\\u4E2D\\x41").Test("中A"));
 }
 
+TEST(RegExpDialect, ClassEscapesCoverExactlyTheirAsciiSets) {
+  const std::string digits = "0123456789";
+  const std::string word = digits + "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  const std::string space = " \t\n\v\f\r";
+  // Each ASCII character is tried alone, the one with code 0 included.
+  for (int c = 0; c < 128; ++c) {
+    const std::string s(1, static_cast<char>(c));
+    EXPECT_EQ(Make("\\d").Test(s), digits.find(s) != std::string::npos) << "character " << c;
+    EXPECT_EQ(Make("\\w").Test(s), word.find(s) != std::string::npos) << "character " << c;
+    EXPECT_EQ(Make("\\s").Test(s), space.find(s) != std::string::npos) << "character " << c;
+  }
+  // Full-width digits, accented letters and the no-break space belong to no class.
+  EXPECT_FALSE(Make("\\d").Test("１２"));
+  EXPECT_FALSE(Make("\\w").Test("é"));
+  EXPECT_FALSE(Make("\\s").Test("\xC2\xA0"));
+  // \b follows \w: Chinese characters bound a word, a letter or an underscore continues it.
+  EXPECT_EQ(Make("\\babc\\b", false, true).Replace("中abc文 abcd abc_ abc", "x"),
+            "中x文 abcd abc_ x");
+}
+
+TEST(RegExpDialect, BackReferenceRepeatsItsGroupOrMatchesNothing) {
+  // The piece ends at the same quote that opened it, so the apostrophe inside does not close it.
+  MatchCollection m = Make("(['\"])(.+?)\\1").Execute("title=\"it's\" alt='x'");
+  ASSERT_EQ(m.Count(), 1);
+  EXPECT_EQ(m.Item(0).SubMatches(1), "it's");
+  // A group that took no part is matched by its reference without taking any text.
+  EXPECT_TRUE(Make("(a)?b\\1c").Test("bc"));
+  EXPECT_EQ(Make("(a)?b\\1c").Execute("abac").Item(0).Value(), "abac");
+  // At 0 the group takes part and a second a is missing; at 1 it takes no part.
+  m = Make("(a)?b\\1c").Execute("abc");
+  ASSERT_EQ(m.Count(), 1);
+  EXPECT_EQ(m.Item(0).Value(), "bc");
+  EXPECT_EQ(m.Item(0).FirstIndex(), 1);
+  EXPECT_TRUE(m.Item(0).SubMatches(0).empty());
+}
+
 TEST(RegExpDialect, IgnoreCaseCoversLatinAndLeavesChineseAsIs) {
   // Folding reaches accented and full-width Latin letters; Chinese has no case, and the lazy group
   // still needs one character between its markers.
@@ -127,6 +189,22 @@
   RegExp lines = Make("^b$");
   lines.Multiline = true;
   EXPECT_TRUE(lines.Test("a\nb\nc"));
+}
+
+TEST(RegExpDialect, MultilineAnchorsEachLineOfAGlobalSearch) {
+  RegExp head = Make("^", false, true);
+  RegExp tail = Make("$", false, true);
+  EXPECT_EQ(head.Replace("a\nb\nc", "> "), "> a\nb\nc");
+  // Without Multiline the only end is the very end, after the last line feed.
+  EXPECT_EQ(tail.Replace("a\nb\n", ";"), "a\nb\n;");
+  head.Multiline = true;
+  tail.Multiline = true;
+  EXPECT_EQ(head.Replace("a\nb\nc", "> "), "> a\n> b\n> c");
+  EXPECT_EQ(tail.Replace("a\nb", ";"), "a;\nb;");
+  RegExp numbers = Make("^\\d+$", false, true);
+  EXPECT_EQ(numbers.Execute("1\nx2\n33").Count(), 0);
+  numbers.Multiline = true;
+  EXPECT_EQ(Values(numbers.Execute("1\nx2\n33")), (std::vector<std::string>{"1", "33"}));
 }
 
 TEST(RegExpDialect, PositionsCountUtf16Units) {
@@ -146,6 +224,19 @@
   // 2.
   EXPECT_EQ(m.Item(0).FirstIndex(), 2);
   EXPECT_EQ(Make(".").Execute("\xF0\xA0\x80\x80").Item(0).Length(), 2);
+}
+
+TEST(RegExpDialect, ByteOffsetCutsEachMatchOutOfTheSubject) {
+  // The first character takes four bytes and two units, the Chinese one three bytes and one unit.
+  const std::string s =
+      "\xF0\xA0\x80\x80"
+      "ab中ab\r\nAB";
+  const MatchCollection m = Make("ab", true, true).Execute(s);
+  EXPECT_EQ(Values(m), (std::vector<std::string>{"ab", "ab", "AB"}));
+  EXPECT_EQ(Positions(m), (std::vector<int>{2, 5, 9}));
+  for (const auto& match : m) {
+    EXPECT_EQ(s.substr(match.ByteOffset(), match.Value().size()), match.Value());
+  }
 }
 
 TEST(RegExpDialect, GlobalDecidesBetweenFirstAndEveryMatch) {
@@ -182,6 +273,21 @@
   EXPECT_EQ(m.Item(0).SubMatches(1), "b");
 }
 
+TEST(RegExpDialect, ReplacementReadsTwoDigitsAndExpandsOnce) {
+  RegExp letters = Make("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)");
+  // Two digits name a group when it exists; otherwise the first digit does and the second is text.
+  EXPECT_EQ(letters.Replace("abcdefghijk", "$11$10$1"), "kja");
+  EXPECT_EQ(letters.Replace("abcdefghijk", "$12"), "a2");
+  EXPECT_EQ(letters.Replace("abcdefghijk", "$110"), "k0");
+  RegExp pair = Make("(\\d+)-(\\d+)");
+  EXPECT_EQ(pair.Replace("7-8", "$30"), "$30");
+  // The tokens for the text around the match are literal here.
+  EXPECT_EQ(pair.Replace("x7-8y", "$`|$'"), "x$`|$'y");
+  EXPECT_EQ(pair.Replace("7-8", "$$&|$$$1"), "$&|$7");
+  // Group text that looks like a token is copied, not expanded again.
+  EXPECT_EQ(Make("(.+)").Replace("$1$&$$", "[$1]"), "[$1$&$$]");
+}
+
 TEST(RegExpDialect, EmptyMatchesAdvanceOneCharacter) {
   // Over baaa: an empty match at 0 gives "-", b stays, aaa becomes "-", and an empty match at the
   // end adds the last "-"; after each empty match the search steps one character on.
@@ -197,6 +303,17 @@
   EXPECT_EQ(Make("(<!--(.+?)-->)", true, true).Replace("a<!--x--><!---->b", ""), "a<!---->b");
 }
 
+TEST(RegExpDialect, EmptyMatchesStepOverWholeCharacters) {
+  // No match falls between the two units of the first character.
+  MatchCollection m = Make("x*", false, true).Execute("\xF0\xA0\x80\x80y");
+  EXPECT_EQ(Positions(m), (std::vector<int>{0, 2, 3}));
+  // A carriage return and a line feed are two characters, not one line end.
+  EXPECT_EQ(Make("x*", false, true).Replace("\r\n", "|"), "|\r|\n|");
+  EXPECT_EQ(Make("x*").Replace("ab", "-"), "-ab");
+  // Each search still sees the text before its starting point.
+  EXPECT_EQ(Make("\\b", false, true).Replace("ab cd", "|"), "|ab| |cd|");
+}
+
 TEST(RegExpDialect, InvalidPatternRaisesSyntaxError) {
   RegExp re = Make("(abc");  // setting the pattern does not fail
   try {
@@ -208,19 +325,29 @@
     EXPECT_EQ(e.number(), 5017);
     EXPECT_NE(e.description().find("Syntax error in regular expression"), std::string::npos);
   }
-  EXPECT_THROW(re.Test("abc"), VbError);
-  EXPECT_THROW(re.Replace("abc", ""), VbError);
-  EXPECT_THROW(Make("a**").Test("a"), VbError);
-  EXPECT_THROW(Make("[a").Test("a"), VbError);
+  EXPECT_EQ(ErrorNumber([&] { re.Test("abc"); }), 5017);
+  EXPECT_EQ(ErrorNumber([&] { re.Replace("abc", ""); }), 5017);
+  // A pattern that failed once fails again in each later call.
+  for (const char* pattern : {"a**", "[a", "[b-a]", ")", "*a"}) {
+    RegExp bad = Make(pattern);
+    EXPECT_EQ(ErrorNumber([&] { bad.Test("a"); }), 5017) << pattern;
+    EXPECT_EQ(ErrorNumber([&] { bad.Execute("a"); }), 5017) << pattern;
+    EXPECT_EQ(ErrorNumber([&] { bad.Replace("a", "b"); }), 5017) << pattern;
+  }
 }
 
 TEST(RegExpDialect, CollectionIndexesAreChecked) {
   MatchCollection m = Make("(a)").Execute("a");
   // Item and SubMatches are zero-based and bounded by Count and SubMatchCount; an index out of
   // range raises VbError rather than giving an empty result.
-  EXPECT_THROW(m.Item(1), VbError);
-  EXPECT_THROW(m.Item(-1), VbError);
-  EXPECT_THROW(m.Item(0).SubMatches(1), VbError);
+  EXPECT_EQ(ErrorNumber([&] { m.Item(1); }), 5);
+  EXPECT_EQ(ErrorNumber([&] { m.Item(-1); }), 5);
+  EXPECT_EQ(ErrorNumber([&] { m.Item(0).SubMatches(1); }), 5);
+  EXPECT_EQ(ErrorNumber([&] { m.Item(0).SubMatches(-1); }), 5);
+  // Without groups, or without matches, index 0 is already out of range.
+  m = Make("a").Execute("a");
+  EXPECT_EQ(ErrorNumber([&] { m.Item(0).SubMatches(0); }), 5);
+  EXPECT_EQ(ErrorNumber([] { MatchCollection().Item(0); }), 5);
 }
 
 TEST(RegExpDialect, InvalidUtf8InTheSubjectIsSkippedNotFatal) {
@@ -281,6 +408,31 @@
   // Limits{} holds the defaults, under which the same long lazy piece is found.
   RegExp::SetLimits(RegExp::Limits{});
   EXPECT_TRUE(Make("(\\[)(.+?)(\\])").Test(long_piece));
+}
+
+TEST(RegExpCache, SamePatternKeepsItsFlagsApart) {
+  struct Case {
+    bool ignore_case;
+    bool global;
+    bool multiline;
+    std::vector<std::string> values;
+  };
+  const std::vector<Case> cases = {
+      {false, false, false, {}},   {false, false, true, {"a"}},
+      {false, true, false, {}},    {false, true, true, {"a", "a"}},
+      {true, false, false, {"A"}}, {true, false, true, {"A"}},
+      {true, true, false, {"A"}},  {true, true, true, {"A", "a", "a"}},
+  };
+  // In the second round each combination has been used before, so a compiled form kept under the
+  // wrong flags would show.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      RegExp re = Make("^a", c.ignore_case, c.global);
+      re.Multiline = c.multiline;
+      EXPECT_EQ(Values(re.Execute("A\na\na")), c.values)
+          << "round " << round << ", flags " << c.ignore_case << c.global << c.multiline;
+    }
+  }
 }
 
 TEST(RegExpCache, SharedPatternsMatchCorrectlyFromManyThreads) {
